Simplify how the environment variables are read. An empty variable counts as an unset one, but that rule is written out by hand for the home, encoding, sync and drive variables, each in its own form, while ZARN_ZARNG and ZARN_PRINTER leave the test out. A setting added later can easily miss it. The error for a bad ZARN_TEXT_ENCODING or ZARN_SYNC is also composed twice in the same shape. State the empty rule and the error wording once each, and have the reading code rely on them. Results, defaults and message texts must stay exactly as they are.

The rule that an empty variable counts as unset has no home in the code, only repetitions. `default_home` tests `xdg_data_home && *xdg_data_home` and then the same for `home`. `text_encoding_setting` has the negated form, `!v || !*v`. `sync_setting` folds the test into a longer condition, `read_environment` has it inside a conditional expression for `ZARN_HOME`, and the drive loop has it after an if-initializer. That is six hand-written tests of one fact, in several shapes.

The last two variables, `ZARN_ZARNG` and `ZARN_PRINTER`, test only for null. This is harmless today: assigning an empty value to a `std::string` member that is still empty changes nothing. But a reader has to work that out, and may wonder whether the missing test is deliberate. In a place where the default is not empty, the same omission would matter. If `sync_setting` lacked its `*v`, an empty `ZARN_SYNC` would reach `parse_sync_mode`, which accepts only off, normal and full, so it would probably end in an error instead of the default.

I want one function that decides whether a value is usable and one that looks a variable up and applies that decision. Two are needed rather than one because `default_home` does not read the environment: it takes its two values as parameters, and the tests call it directly with literals, null pointers and empty strings. So `usable` works on a `const char*` and returns it, or null when it is null or empty, and `variable` is `usable` applied to the result of `std::getenv`. After that, each reader has a plain null test.

I considered returning `std::optional<std::string>` from the lookup. It would state the absence in the type, but `default_home` has a signature with raw pointers that must stay, so `read_environment` would have to convert back. The parsers and assignments here already take the pointer as it is. Null for "nothing usable" is the convention the present code uses, so keeping it leaves the callers of the lookup shorter without a new idea to learn.

The second repetition is the refusal of a bad value. Both settings throw a `std::runtime_error` of the form name, " must be ", allowed values, ", not ", value. I put that sentence in `refuse_setting`, which takes the three varying parts. It is marked `[[noreturn]]`, because `text_encoding_setting` dereferences `enc` straight after the check, and both the compiler and the reader should know that this point is not reached with an empty optional. I do not go further and make one generic setting reader: one parser returns an optional and the other fills an output parameter, so a common function would need adapters longer than the two bodies.

Take `ZARN_SYNC` set to the empty string. Under the present condition `v` is non-null, `*v` is the terminator, the parser is not called and `mode` stays `Normal`. Under the new lines `variable` returns null, the condition stops at `v`, and `mode` is again `Normal`. With `ZARN_TEXT_ENCODING` set to `latin1`, the present code throws "ZARN_TEXT_ENCODING must be cp437 or utf-8, not latin1". The new code passes the name, "cp437 or utf-8" and the value to `refuse_setting`, which joins them into the same text, character for character.

For the home folder, take an empty `ZARN_HOME`, `XDG_DATA_HOME` set to `/d` and any `HOME`. Today the conditional falls to `default_home`, which gives `/d/zarn`. Afterwards `zh` is null and the same call is made, with the same result. The two arguments now come through `variable`, so an empty one arrives as null, and `default_home` treats the two alike. It still has to make its own check, since it is public and the tests pass `""` for both parameters, expecting an empty path. That check is `usable` as well, so the rule is not restated.

In the drive loop the name is built at run time, so `variable` takes a `const std::string&`. That also accepts the literals used elsewhere, and the temporary name lives until the lookup has returned. The returned pointer refers to the environment's own storage, not to the name, so it remains valid for the assignment that follows, as it does today. A letter whose variable is empty still gets no map entry, and the existing comment about that stays true.

All three functions belong in an unnamed namespace. Nothing outside needs them, and the public functions keep their names, parameters and return types. The commands that call `read_environment`, `text_encoding_setting` and `sync_setting` therefore compile and behave as before. No new include is required, because `std::getenv`, `std::runtime_error` and `std::string` are already used here.

The existing checks on `default_home` cover the set, null and empty cases and should pass unchanged. If I were to pin down more, it would be the equivalence of empty and unset for `ZARN_SYNC`, `ZARN_TEXT_ENCODING` and a drive variable, plus the exact text of the two refusals. Those are the points where a slip in the shared functions would show, and a slip there would now affect every setting at once, which also makes it much easier to notice.

@@ -16,47 +16,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one place that says an empty value counts as an unset one: the value itself when it holds
+// any text, null otherwise.
+const char* usable(const char* value) {
+  if (!value || !*value) return nullptr;
+  return value;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* variable(const std::string& name) { return usable(std::getenv(name.c_str())); }
+
+// Refuses a setting whose value is none of the allowed ones, naming the variable and the value.
+[[noreturn]] void refuse_setting(const std::string& name, const std::string& allowed,
+                                 const std::string& value) {
+  throw std::runtime_error(name + " must be " + allowed + ", not " + value);
+}
+
+}  // namespace
+
 // An empty path tells the caller that neither variable was usable. With XDG_DATA_HOME set to /d
 // the result is /d/zarn, whatever HOME holds.
 fs::path default_home(const char* xdg_data_home, const char* home) {
-  if (xdg_data_home && *xdg_data_home) return fs::path(xdg_data_home) / "zarn";
-  if (home && *home) return fs::path(home) / ".local" / "share" / "zarn";
+  if (usable(xdg_data_home)) return fs::path(xdg_data_home) / "zarn";
+  if (usable(home)) return fs::path(home) / ".local" / "share" / "zarn";
   return {};
 }
 
 platform::TextEncoding text_encoding_setting() {
-  const char* v = std::getenv("ZARN_TEXT_ENCODING");
-  if (!v || !*v) return platform::TextEncoding::Cp437;
+  const char* v = variable("ZARN_TEXT_ENCODING");
+  if (!v) return platform::TextEncoding::Cp437;
   auto enc = platform::text_encoding_named(v);
-  if (!enc)
-    throw std::runtime_error(std::string("ZARN_TEXT_ENCODING must be cp437 or utf-8, not ") + v);
+  if (!enc) refuse_setting("ZARN_TEXT_ENCODING", "cp437 or utf-8", v);
   return *enc;
 }
 
 // ZARN_SYNC, checked before anything is touched.
 platform::SyncMode sync_setting() {
-  const char* v = std::getenv("ZARN_SYNC");
+  const char* v = variable("ZARN_SYNC");
   platform::SyncMode mode = platform::SyncMode::Normal;
-  if (v && *v && !platform::parse_sync_mode(v, mode))
-    throw std::runtime_error(std::string("ZARN_SYNC must be off, normal or full, not ") + v);
+  if (v && !platform::parse_sync_mode(v, mode))
+    refuse_setting("ZARN_SYNC", "off, normal or full", v);
   return mode;
 }
 
 Environment read_environment() {
   Environment env;
-  const char* zh = std::getenv("ZARN_HOME");
-  env.home =
-      (zh && *zh) ? fs::path(zh) : default_home(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const char* zh = variable("ZARN_HOME");
+  env.home = zh ? fs::path(zh) : default_home(variable("XDG_DATA_HOME"), variable("HOME"));
   if (env.home.empty())
     throw std::runtime_error("cannot tell where to keep the data: set ZARN_HOME (or HOME)");
   for (char d = 'A'; d <= 'Z'; ++d) {
-    std::string var = std::string("ZARN_DRIVE_") + d;
     // A letter without a folder stays out of the map, which is how prepare_home knows to create A,
     // B or C inside the home folder.
-    if (const char* v = std::getenv(var.c_str()); v && *v) env.drives[d] = v;
+    if (const char* v = variable(std::string("ZARN_DRIVE_") + d)) env.drives[d] = v;
   }
-  if (const char* v = std::getenv("ZARN_ZARNG")) env.zarng_command = v;
-  if (const char* v = std::getenv("ZARN_PRINTER")) env.printer_target = v;
+  if (const char* v = variable("ZARN_ZARNG")) env.zarng_command = v;
+  if (const char* v = variable("ZARN_PRINTER")) env.printer_target = v;
   return env;
 }
 
